The painting code for the speedometer widget states the same things several times. The rim of the dial and the pivot cap spell out one grey separately, the dial face and the caption do the same with one near-black, and the pen set-up for the coloured bands is written out again for the ticks. On top of that, drawDial is a single long function that paints four different things, and paintEvent mixes label details into its drawing order. Please remove this repetition and make the drawing order easy to follow. The painted picture must stay the same.

The picture is built by drawDial and paintEvent, and both have grown by repetition. drawDial paints a rounded card, a round face with a rim, four coloured bands and twenty-one ticks in one body. paintEvent then adds the fixed line, the labels, the marker, the needle and the pivot cap. Nothing is painted wrongly today. The cost falls on whoever wants to change a colour or a stroke, because the same decision is written down in more than one place.

The colours show this best. The rim pen uses QColor(0xb8, 0xbf, 0xc8), and the brush for the pivot cap in paintEvent uses the same three bytes. The face gradient has QColor(0x1c, 0x20, 0x26) at its 0.85 stop, and the caption label is drawn in that colour too. If somebody lightens the rim, the cap keeps the old grey, and nothing in the code says that the two belong together.

I give a name to the colours that are used more than once and leave the others where they are. kMetal serves the rim and the cap, kNearBlack serves the face and the caption, and kScaleText replaces the local scaleText that the three scale labels and lblBits share. A full palette would be the obvious alternative. However, a colour such as the card's QColor(0x26, 0x2b, 0x33) has one use, and a name far away from that use would make the function harder to read.

There is a judgement in tying the caption to the dial face, since equal bytes could be a coincidence. I think the match is deliberate, because the caption is the only dark text among the labels and it takes exactly the shade of the face. If the two ever have to differ, splitting one constant into two is a small step. The comment beside each constant names its users, so that step would not come as a surprise.

The second repetition is in the pens and brushes. A band uses a solid pen with a flat cap and width 60, and a tick builds the same kind of pen with width 30 or 15. The card and the pivot cap both switch the outline off and set a plain brush. I add flatPen for the first pair and setFill for the second. The remark about flat caps moves to flatPen, where it can explain the choice for bands and ticks alike.

I do not fold drawLine into the same helper. It uses Qt::RoundCap, and that cap shows at the free ends of the needle and the marker. A pen helper with a cap parameter would be nothing more than the QPen constructor with its arguments in another order. Two flat users justify flatPen, and drawLine can keep its own pen.

The band loop carries a small complication of its own. It fills a QPainterPath and therefore has to treat i == 0 separately, with moveTo for the first point and lineTo for the rest. The result is an open chain of straight segments, which is exactly what a QPolygonF passed to drawPolyline describes. With steps at 24, the present loop makes one moveTo and 24 lineTo calls. The new loop appends 25 points, computed by the same onDial expression, so the vertices are identical.

That choice also makes the setBrush(Qt::NoBrush) call unnecessary. drawPath fills the path with the current brush, so without that call each band would be filled with the face gradient. drawPolyline only strokes. The gradient brush therefore stays set on the painter after the bands, and I have to check that nothing later picks it up. The ticks are plain lines, the labels are text drawn with the pen, drawLine draws lines, and the pivot cap sets its own brush before drawEllipse. The leftover brush has no effect.

I considered replacing the polyline with a true arc through arcTo, which would get rid of the loop altogether. That would change the outline slightly, because 24 chords lie just inside the circle they approximate. It would also need the needle's angles translated into Qt's degrees and direction. The picture is meant to stay as it is, so I keep the sampled points and their angles.

With the pieces smaller, drawDial splits along the seams it already has. drawCard, drawFace, drawBands and drawTicks each paint one layer, and drawDial calls them in that order, which is the present order from back to front. The order matters: the face covers part of the card, and the ticks cross the bands, because both are placed by kScaleRadius. A short comment on drawDial records that later layers cover earlier ones.

In paintEvent I move the label calls into drawLabels, which takes the painter and the Speedometer. What remains in that stretch is the dial, the fixed line, the labels, the marker, the needle and the cap. The label sizes stay 135, 180, 120 and 150, with the same weights, and the sequence of calls does not change. drawLabel sets size, weight and pen on every call, so nothing depends on where it is called from.

Two ticks show that the stroke geometry is untouched. For k = 5, major is true, so the tick runs from radius 590 - 110 = 480 to 620 with a pen of width 30. For k = 3, major is false, so it runs from 530 to 620 with width 15. Both get the colour QColor(0xf0, 0xf0, 0xf0) and a flat cap. The new code gives the same radii, widths and colour, because flatPen receives the width expression that the QPen constructor receives today.

The headers need a little care. QPainterPath has no user left once the bands are polylines, so its include goes, and QPolygonF takes its place as a direct include. The colour constants can be constexpr because QColor's constructor from integers is constexpr in current Qt, and this fits the constants for the centre and the radii next to them. The class interface does not change, so the control object that creates the window with new SpmeterWidget(model_) is unaffected.

Since behaviour is meant to stay fixed, the useful check is a comparison of images. A test can render the widget to a QImage with a known model, before and after, and compare the pixels. One model with the needle at rest and one with it near the maximum would cover the bands, the ticks and the cap under different needle positions. The bands deserve the closest look, because drawPath and drawPolyline are different entry points in QPainter. I expect them to stroke the same points identically, since the pen and its join style are unchanged.

@@ -10,8 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -28,6 +28,11 @@
 constexpr double kDialRadius = 690;
 constexpr double kScaleRadius = 590;
 
+// The colours that more than one part of the picture uses.
+constexpr QColor kMetal(0xb8, 0xbf, 0xc8);      // the dial's rim and the pivot cap
+constexpr QColor kNearBlack(0x1c, 0x20, 0x26);  // the dial's face and the caption
+constexpr QColor kScaleText(0xe6, 0xe9, 0xed);  // the scale labels and lblBits
+
 // Screen y grows downward, so subtracting sin puts π/2 above the centre: angle π/2 at radius 590
 // gives (900, 320).
 QPointF onDial(double angle, double radius)
@@ -39,22 +44,40 @@
 QRectF toQt(const Rect& r) { return {r.left, r.top, r.width, r.height}; }
 QPointF toQt(Point p) { return {p.x, p.y}; }
 
-void drawDial(QPainter& p)
-{
-    const QRectF img = toQt(partRect(Part::ImgMeter));
+// Shapes drawn after this are filled with colour and have no outline.
+void setFill(QPainter& p, QColor colour)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x2b, 0x33));
+    p.setBrush(colour);
+}
+
+// A flat cap stops a stroke exactly at its end: no band overlaps the next one, and no tick
+// reaches past its two radii.
+QPen flatPen(QColor colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+void drawCard(QPainter& p)
+{
+    setFill(p, QColor(0x26, 0x2b, 0x33));
     // The dark card fills the ImgMeter part's rectangle; the round dial is drawn over it.
-    p.drawRoundedRect(img, 75, 75);
-
+    p.drawRoundedRect(toQt(partRect(Part::ImgMeter)), 75, 75);
+}
+
+void drawFace(QPainter& p)
+{
     QRadialGradient face(toQt(kCentre), kDialRadius);
     face.setColorAt(0.0, QColor(0x4a, 0x52, 0x5e));
-    face.setColorAt(0.85, QColor(0x1c, 0x20, 0x26));
+    face.setColorAt(0.85, kNearBlack);
     face.setColorAt(1.0, QColor(0x10, 0x12, 0x16));
     p.setBrush(face);
-    p.setPen(QPen(QColor(0xb8, 0xbf, 0xc8), 45));
+    p.setPen(QPen(kMetal, 45));
     p.drawEllipse(toQt(kCentre), kDialRadius, kDialRadius);
-
+}
+
+void drawBands(QPainter& p)
+{
     // The coloured bands cover exactly the angles the needle can take: the
     // scale jumps at a ninth, at a half and at three quarters.
     struct Band {
@@ -71,28 +94,34 @@
         // A maximum of 1 makes each band's bounds plain fractions of the scale.
         const double a0 = GetNeedleAngle(band.fromValue, 1);
         const double a1 = GetNeedleAngle(band.toValue, 1);
-        QPainterPath arc;
+        QPolygonF arc;
         constexpr int steps = 24;
         // 24 segments, 25 points, approximate each band's arc as a polyline.
-        for (int i = 0; i <= steps; ++i) {
-            const QPointF pt = onDial(a0 + (a1 - a0) * i / steps, kScaleRadius);
-            if (i == 0) arc.moveTo(pt);
-            else arc.lineTo(pt);
-        }
-        p.setBrush(Qt::NoBrush);
-        // A flat cap stops each band exactly at its end angle instead of overlapping the next
-        // band.
-        p.setPen(QPen(band.colour, 60, Qt::SolidLine, Qt::FlatCap));
-        p.drawPath(arc);
+        for (int i = 0; i <= steps; ++i)
+            arc << onDial(a0 + (a1 - a0) * i / steps, kScaleRadius);
+        p.setPen(flatPen(band.colour, 60));
+        p.drawPolyline(arc);
     }
-
+}
+
+void drawTicks(QPainter& p)
+{
     // Ticks every twentieth of the scale, long ones at the labelled quarters.
     for (int k = 0; k <= 20; ++k) {
         const double angle = GetNeedleAngle(k, 20);
         const bool major = k % 5 == 0;
-        p.setPen(QPen(QColor(0xf0, 0xf0, 0xf0), major ? 30 : 15, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(flatPen(QColor(0xf0, 0xf0, 0xf0), major ? 30 : 15));
         p.drawLine(onDial(angle, kScaleRadius - (major ? 110 : 60)), onDial(angle, kScaleRadius + 30));
     }
+}
+
+// Back to front: each layer may cover parts of the ones before it.
+void drawDial(QPainter& p)
+{
+    drawCard(p);
+    drawFace(p);
+    drawBands(p);
+    drawTicks(p);
 }
 
 void drawLabel(QPainter& p, Part part, const std::string& text, int pixelSize,
@@ -108,6 +137,15 @@
                QString::fromStdString(text));
 }
 
+void drawLabels(QPainter& p, const Speedometer& m)
+{
+    for (int i = 1; i <= 3; ++i)
+        drawLabel(p, scaleLabelPart(i), m.lbSpeedoVal(i), 135, QFont::Normal, kScaleText);
+    drawLabel(p, Part::lblSpeed, m.lblSpeed(), 180, QFont::Bold, QColor(0xff, 0xff, 0xff));
+    drawLabel(p, Part::lblBits, m.lblBits(), 120, QFont::Normal, kScaleText);
+    drawLabel(p, Part::lblSpeedoCaption, m.SpeedometerCaption(), 150, QFont::Bold, kNearBlack);
+}
+
 void drawLine(QPainter& p, const Line& line, QColor colour, double width)
 {
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
@@ -161,17 +199,10 @@
     const Speedometer& m = *model_;
     drawDial(p);
     drawLine(p, m.Line1(), QColor(0x8a, 0x93, 0x9e), 30);
-    const QColor scaleText(0xe6, 0xe9, 0xed);
-    for (int i = 1; i <= 3; ++i)
-        drawLabel(p, scaleLabelPart(i), m.lbSpeedoVal(i), 135, QFont::Normal, scaleText);
-    drawLabel(p, Part::lblSpeed, m.lblSpeed(), 180, QFont::Bold, QColor(0xff, 0xff, 0xff));
-    drawLabel(p, Part::lblBits, m.lblBits(), 120, QFont::Normal, scaleText);
-    drawLabel(p, Part::lblSpeedoCaption, m.SpeedometerCaption(), 150, QFont::Bold,
-              QColor(0x1c, 0x20, 0x26));
+    drawLabels(p, m);
     drawLine(p, m.lineTH(), QColor(0x3a, 0xd0, 0xe8), 30);
     drawLine(p, m.lineSpeed(), QColor(0xff, 0x6a, 0x2a), 45);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb8, 0xbf, 0xc8));
+    setFill(p, kMetal);
     // Drawn last, the cap (radius 60 twips, 4 pixels) covers the pivot ends of both lines.
     p.drawEllipse(toQt(m.lineSpeed().p2), 60, 60);
 }
